The test of the marker's move announcements builds its two markers by hand, and each records its announcements differently: one through a fixture method that fills a fixture member, the other through a local counter. Both markers should be set up and recorded the same way, and every existing check should be kept. The test then reads as one comparison between a marker at the origin and one elsewhere.

The test sets up two markers that differ only in name and starting position, but the code makes them look like different things. For each it creates an object and adds a `ButtonSymbolTarget`, with a `SetPosition` in between for the one at x = 2. The first marker then reports through `Attach` to `OnMoved`, which appends to the fixture member `announced`. The second reports through `AttachFunction` to a lambda that increments `awayEvents`. A reader has to check that both mechanisms count the same event before comparing the results.

I put the whole set-up into one fixture helper, `CreateMarker`, which takes the name, the position and the vector that receives the announcements. `OnMoved` and the `announced` member then have no purpose, because each recording belongs to the test that asks for it. I considered keeping `OnMoved` and adding a second method for the other marker, but that would only move the duplication into the fixture. Letting both markers write into the one member would be worse, since the test must show that one stays quiet while the other announces its position.

The helper sets the position before it adds the component, as the present code does for the marker at x = 2. That order matters because a live object runs its `Awake` and `OnEnable` inside `AddComponent`, so the marker should already be in place by then. For the marker at the origin the helper sets {0, 0, 0}, which is where a new top-level object stands anyway. Returning the component lets the test keep one reference, `still`, for both moving the marker and reading `previousPosition`. This relies on components offering `GetTransform()` just as objects do, which the movement fixture already uses on a character.

With the marker at {2, 0, 0}, `awayEvents` is 1 after the first two frames today. Under the new lines `announcedAway` holds one element, {2, 0, 0}, so its size is 1u and the check means the same. For the marker at the origin, `announced` is empty after those frames in both forms. Once it moves to 0.000011, `announced` holds that single position and `previousPosition` equals it, as now. The final checks, after three more frames, still require exactly one announcement from each marker.

The lambda holds a reference to the caller's vector, so that vector has to live as long as frames run, and the helper's comment says so. Both vectors are locals of the test body, just as `awayEvents` is today, so this adds no new lifetime risk. Both listeners can use the same receiver and the id 1, because each marker has its own event and the key only has to be unique within one event. The first marker's listener now goes through `AttachFunction` instead of `Attach`, which does not affect this test, since it is about when a marker announces and not about how listeners attach.

@@ -48,27 +48,31 @@
     ButtonSymbolTarget& Marker() { return *Find("Marker").GetComponent<ButtonSymbolTarget>(); }
     toolkit::Locomotion& Walk() { return Character("Player").GetLocomotion(); }
 
-    // Collects what OnMoved receives, in order, so a test can check the number of announcements as
-    // well as their positions.
-    std::vector<glm::vec3> announced;
-    void OnMoved(glm::vec3 position) { announced.push_back(position); }
+    // Creates a marker standing at `position` and appends each position it announces, in order, to
+    // `announced`, so a test can check the number of announcements as well as their positions.
+    // `announced` must live as long as frames run.
+    ButtonSymbolTarget& CreateMarker(const std::string& name, const glm::vec3& position,
+                                     std::vector<glm::vec3>& announced) {
+        engine::Object& object = engine.CreateObject(name);
+        object.GetTransform().SetPosition(position);
+        auto& marker = object.AddComponent<ButtonSymbolTarget>();
+        marker.onPositionChanged.AttachFunction(
+            this, 1, [&announced](glm::vec3 moved) { announced.push_back(moved); });
+        return marker;
+    }
 };
 
 TEST_F(ButtonSymbolTest, TheMarkerAnnouncesMovesOfAtLeastOneHundredThousandthOfAUnit) {
-    engine::Object& still = engine.CreateObject("AtTheOrigin");
-    auto& atOrigin = still.AddComponent<ButtonSymbolTarget>();
-    engine::Object& away = engine.CreateObject("Away");
-    away.GetTransform().SetPosition({2, 0, 0});
-    auto& elsewhere = away.AddComponent<ButtonSymbolTarget>();
-    int awayEvents = 0;
-    elsewhere.onPositionChanged.AttachFunction(this, 1, [&](glm::vec3) { ++awayEvents; });
-    atOrigin.onPositionChanged.Attach(this, &ButtonSymbolTest::OnMoved);
+    std::vector<glm::vec3> announced;
+    ButtonSymbolTarget& still = CreateMarker("AtTheOrigin", {0, 0, 0}, announced);
+    std::vector<glm::vec3> announcedAway;
+    CreateMarker("Away", {2, 0, 0}, announcedAway);
 
     engine.RunFrames(2);
     EXPECT_TRUE(announced.empty()) << "standing at the origin it has not moved";
     // A new marker compares itself with the origin, so one created at x = 2 counts as moved once
     // and then stays quiet.
-    EXPECT_EQ(awayEvents, 1) << "anywhere else the first frame announces it";
+    EXPECT_EQ(announcedAway.size(), 1u) << "anywhere else the first frame announces it";
 
     still.GetTransform().SetPosition({0.000009f, 0, 0});
     engine.RunFrames(1);
@@ -80,10 +84,10 @@
     engine.RunFrames(1);
     ASSERT_EQ(announced.size(), 1u) << "1.1e-5 is";
     EXPECT_EQ(announced[0], glm::vec3(0.000011f, 0, 0));
-    EXPECT_EQ(atOrigin.previousPosition, glm::vec3(0.000011f, 0, 0));
+    EXPECT_EQ(still.previousPosition, glm::vec3(0.000011f, 0, 0));
     engine.RunFrames(3);
     EXPECT_EQ(announced.size(), 1u);
-    EXPECT_EQ(awayEvents, 1);
+    EXPECT_EQ(announcedAway.size(), 1u);
 }
 
 TEST_F(ButtonSymbolTest, HeldTheCharactersFollowTheMarkerAndTheReleaseTakesItBack) {
